A cutscene line too long for its text box is cut off today. The text wraps to the box width but stays at one size, so the first and last rows can fall outside. Show such a line in a smaller font, down to a size that still reads well, so that the player gets the sentence. Lines that already fit must look as they do now.

`Label2` is built with the fixed size of `kCutsceneLineRect`, and `setWordWrap(true)` breaks a long line at the box width. Wrapping only limits the width. The comment beside it says that a long line stays inside `kCutsceneLineRect`, but that does not hold for the height. `draw` only calls `Label2->setText(view.line)`, so the font stays the same however many rows the text needs. The label is probably centred vertically, so text that is too tall loses part of both its first and its last row.

The box is 665 by 57 pixels and the normal font is 15.75 points, which is 21 pixels. I estimate a row of bold Arial at that size at about 24 pixels, though the exact figure depends on the installed font. A two-row line then needs about 48 pixels and fits. A three-row line needs about 72 pixels and is clipped under the present code. With the change, the two-row line passes the first check and keeps 15.75 points. The three-row line steps down in units of 0.75 points, one pixel each, until its wrapped height is at most 57, probably at 15 or 16 pixels. A smaller font can also put more words on a row, so each candidate size has to be wrapped and measured again; scaling the first result would be wrong.

I prefer changing the font to enlarging the box, because `kCutsceneLineRect` is shared with the rest of the program and the box sits between other controls on a fixed 800 by 600 screen. Splitting a line over several ticks would alter the pacing that the players own. Choosing the font in `draw` keeps the matter in the drawing code, and both the intro and the story scenes go through that function.

The font has to be chosen afresh for each view. If `draw` only ever shrank the current font, one long line would leave all later lines small. Starting from `kCutsceneLinePointSize` each time avoids that, and an empty line simply gets the normal size. The measurement checks width as well as height, since a single word wider than the box cannot be wrapped. The search stops at 9.75 points, or 13 pixels, because smaller bold text would be hard to read on this screen. The loop also ends there for any input. The sizes are multiples of 0.75, which a double holds exactly, so repeated subtraction lands on the limit without drift. The comment on wrapping has to change too, since wrapping alone does not keep the text inside.

A test should draw a short line and check that the label font is the normal one, then draw a line that wraps to three rows at the normal size and check that the font is smaller and the wrapped text fits the box. Drawing the short line again should restore the normal size. Measuring with the label's own font metrics is safer than expecting an exact pixel size, because the fonts on a test machine may differ.

@@ -12,9 +12,31 @@
 #include "rules/core/picture_library.h"
 #include "rules/world/map_sprites.h"
 
+#include <QFontMetrics>
 #include <QTimer>
 
 namespace {
+// A line too long for its box is set smaller in steps of 1 px, down to 13 px, which still reads well.
+constexpr double kSmallestLinePointSize = 9.75;
+constexpr double kLinePointSizeStep = 0.75;
+
+// Whether the line, wrapped as the label wraps it, stays inside kCutsceneLineRect in this font.
+bool lineFits(const QString& line, const QFont& font) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(kCutsceneLineRect, Qt::AlignCenter | Qt::TextWordWrap, line);
+    return needed.width() <= kCutsceneLineRect.width() && needed.height() <= kCutsceneLineRect.height();
+}
+
+// The usual font of the line, or the largest smaller one that fits it; the smallest when none does.
+QFont lineFont(const QString& line) {
+    const QString family = LabelStyle{}.family;
+    double pointSize = kCutsceneLinePointSize;
+    while (pointSize > kSmallestLinePointSize && !lineFits(line, GameFont(family, pointSize, true))) {
+        pointSize -= kLinePointSizeStep;
+    }
+    return GameFont(family, pointSize, true);
+}
+
 // A wild chicken's picture with its mask, drawn exactly as the map draws it.
 QPixmap maskedChicken(const PictureLibrary& pictures, int index) {
     // The mask index comes from ChickenSpriteMask for the same tile index.
@@ -55,8 +77,8 @@
     line.alignment = Qt::AlignCenter;
     Label2 = MakeLabel(this, kCutsceneLineRect.x(), kCutsceneLineRect.y(), kCutsceneLineRect.width(),
                        kCutsceneLineRect.height(), QString(), line);
-    // Plain text with wrapping, so a long line stays inside kCutsceneLineRect and is never read as
-    // markup.
+    // Plain text, so a line is never read as markup. Wrapping keeps it inside the width of
+    // kCutsceneLineRect; draw picks a smaller font when the rows are too tall for it.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setWordWrap(true);
     for (const FigurePlace& f : places) {
@@ -79,6 +101,8 @@
 void CutsceneScreen::draw(const CutsceneView& view, TickTimer timer) {
     Image2->setPixmap(pictureOf(ctx_, PicGroup::battle, view.backdrop));
     Image1->setPixmap(pictureOf(ctx_, PicGroup::img, view.portrait));
+    // Chosen afresh for every view, so a short line after a long one is back at the usual size.
+    Label2->setFont(lineFont(view.line));
     Label2->setText(view.line);
     for (int place = 0; place < kFigurePlaces; ++place) {
         // Places not listed at construction have no picture.
